fireSoundKeyframe should still play its sound when the running scene is replaced just after the call. Today the scene change can silently swallow the sound, so a test counting effects sees none, or a test expecting silence passes for the wrong reason.

fireSoundKeyframe hangs a fresh node on whatever getRunningScene returns, starts a timeline on it with the sound at 0.05 s, and runs ten frames. The timeline lives only as long as its node stays in the running scene. Director::replaceScene takes effect at the start of the next frame, and the old scene is then cleaned up together with the node. The same probably happens when a transition finishes, because the transition itself is the running scene until then. The helper never checks whether the timeline got as far as its keyframe.

Take a replaceScene that is pending at the call. At present the first of the ten frames removes the old scene, the timeline stops at about 0 s, and the sound is never requested. With the change, that first run reports that it did not finish, a second run starts on the new scene, and the sound fires there by about its fourth frame. With a stable scene, the first run finishes and the helper still runs exactly ten frames, as today.

Running one frame before looking up the scene would be simpler, but it only covers a change that is already pending, not one that arrives a few frames later. I also can't use the audio record to tell whether the sound fired, because a volume of 0 plays nothing although the keyframe did fire. The timeline's completion callback is independent of volume. However, with the end at 0.1 s, a scene change between 0.05 s and 0.1 s would look like a failure and the sound would play twice. So I move the end onto the keyframe at 0.05 s; the manager should fire due events before it completes, which is worth confirming.

The retries need a bound, since a paused director would never finish a timeline. Three runs mean at most thirty frames, after which the helper returns quietly as it does now. Without a running scene it still runs no frames. A test should queue a replaceScene, call the helper and expect exactly one play of the file.

@@ -68,21 +68,34 @@
     theDriver->tap(centre);
 }
 
-void fireSoundKeyframe(GameStage& game, const std::string& file) {
+// Runs the sound's timeline once on the running scene. False when it did not reach its end, as
+// when the scene changed meanwhile and took the timeline's node with it, or when no scene runs.
+static bool runSoundTimeline(GameStage& game, const std::string& file) {
     stage::Scene* running = stage::Director::shared().getRunningScene();
-    if (!running) return;
+    if (!running) return false;
     stage::RefPtr<stage::Node> root = stage::Node::create();
     running->addChild(root);
     stage::RefPtr<stage::AnimationManager> manager = stage::AnimationManager::create(root);
     stage::Timeline timeline;
     timeline.name = "sound";
-    timeline.length = 0.1f;
+    // Ends at its keyframe, so a finished timeline has fired its sound and an unfinished one not.
+    timeline.length = 0.05f;
     timeline.events.push_back({0.05f, true, file, {}});
     manager->addTimeline(timeline);
+    bool finished = false;
+    manager->setCompletionCallback([&finished](const std::string&) { finished = true; });
     manager->runTimeline("sound");
-    // Ten frames are about 0.17 s, past the keyframe at 0.05 s and the timeline's end at 0.1 s.
+    // Ten frames are about 0.17 s, past the keyframe and the timeline's end at 0.05 s.
     game.frames(10);
     root->removeFromParent(true);
+    return finished;
+}
+
+void fireSoundKeyframe(GameStage& game, const std::string& file) {
+    // A scene change can stop a run before its sound; the next run starts on the new scene.
+    for (int run = 0; run < 3; ++run) {
+        if (runSoundTimeline(game, file)) return;
+    }
 }
 
 void setVolume(const char* key, double volume) {
